The port selector works on 64 check boxes at a time, but its tests look only at the end state. Needless work on these paths would go unnoticed: unticking that raises OnClick on boxes that were never ticked, hidden boxes built for a unit that has no page, boxes rebuilt when a unit is shown again, or the bit name list built anew on each call. Please make the tests fail in these cases, so that the selector stays cheap in windows that use it repeatedly. All current checks must remain, and the selector itself must not change.

The cost of a port selector lies in its boxes. One selector holds 64 of them, and every bulk call or repeated show goes over that set. The tests judge these calls by what is left afterwards, such as which boxes are visible or enabled. A result can be right while the way to it is wasteful, and that is the gap I want to close. This is a test file, so I leave the production code alone and make wasted work observable here.

The clearest example is the loop over units that have no page. For the unit "2" it expects no exception, ten visible boxes and an unchanged caption on the first page. Suppose ShowUnit answered by building a second page of 64 hidden boxes. VisibleBoxes would still give ten entries and unitPages.at(0) would still carry "Unit1 KXT-5110", so all three present checks would pass although the selector had doubled to 128 boxes.

Two size checks inside that loop settle this. With them, the same faulty ShowUnit fails on the first unit, because portBoxes would hold 128 entries instead of 64 and unitPages two instead of one. The correct behaviour keeps passing for "2", "0", "x" and the empty text. I stream the unit into both messages as the neighbouring checks do, so that a failure names the input that caused it.

Unticking needs a different kind of observation. A check box raises OnClick when its checked state changes, also when code changes it, and a feature window probably does its own work in that handler. An UncheckAll that raised the event on every box would cause 64 handler runs where three ticks go away. The final state would be the same in both cases, with no box ticked, so the only way to tell them apart is to count the events for each box.

I therefore want a small helper, CountClicks, that installs a counting handler on every box and returns the counts in the order of portBoxes. A single total would be simpler, but it could hide one missing event behind one superfluous event. The handlers hold the counts through a shared pointer, because the boxes belong to the window and live longer than the local variables declared after the host. A plain reference to a local vector would make the declaration order matter.

The bulk test ticks indexes 1, 6 and 40 before it starts counting, so the ticking itself does not show up in the numbers. DisableAll followed by EnableAll must leave 64 zeros, since neither call changes a tick. UncheckAll must then give exactly 1 at those three indexes and 0 elsewhere. A second UncheckAll finds nothing ticked and must leave the counts as they are. Comparing whole vectors also keeps the test independent of the order in which UncheckAll visits the boxes.

Showing a unit again is the other path that can become expensive without any visible sign. Creating widgets costs far more than changing their visibility, so a repeated ShowUnit should work on the boxes that already exist. Sizes alone would not prove that here, because a page torn down and rebuilt has the same number of boxes. I copy portBoxes and unitPages up front and compare the pointers after every call, which fails as soon as the selector swaps even one box for a new one.

The models in that test are KXT-5110 twice, then KXT-5118 and KXT-5128, which means 10, 10, 18 and 28 visible boxes. The repeated first model is the plain refresh, and the other two make sure that boxes hidden so far are revealed and not newly built. I keep the counts from shrinking on purpose. ShowUnit promises to make the first boxes visible, but whether a smaller count hides the rest still has to be checked, and this test should not settle it in passing. I leave the caption out for the same reason.

PortBitNames returns a reference to a constant string, and windows pass that string along when they bind their boxes. The present checks look at its prefix, its ending and its commas, so they would also accept a text that is assembled afresh each time. Comparing the address of a second call's result with the first one pins the sharing down. It also confirms that the reference held in names keeps referring to the list that later callers get.

I considered measuring time instead, but a threshold would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the selector. Event counts, container sizes and pointer identity give the same answer on every run. Sharing one selector among the tests would save some construction, but ticks, handlers and visibility would leak from one test into the next. Each new selector test therefore prepares its own SelectorHost, as the tests around it do.

@@ -36,6 +36,16 @@
         if (selector.portBoxes[i]->Visible())
             visible.push_back(static_cast<int>(i) + 1);
     return visible;
+}
+
+// Counts the OnClick calls of every box from here on; entry i belongs to portBoxes[i]. The handlers
+// share the counts, because the boxes live as long as the window and not as long as the caller's
+// variable.
+std::shared_ptr<std::vector<int>> CountClicks(const TPortUitForm &selector) {
+    auto clicks = std::make_shared<std::vector<int>>(selector.portBoxes.size());
+    for (std::size_t i = 0; i < selector.portBoxes.size(); ++i)
+        selector.portBoxes[i]->OnClick = [clicks, i] { ++(*clicks)[i]; };
+    return clicks;
 }
 
 // Expects the layout used when the working directory has no DeviceInfo.ini; with that file a row
@@ -102,6 +112,28 @@
         EXPECT_TRUE(box->Enabled());
 }
 
+// A window may do its own work on every OnClick, so a call that goes over all 64 boxes must raise it
+// only on those whose tick really changes.
+TEST(PortSelector, BulkCallsClickOnlyTheBoxesTheyChange) {
+    SelectorHost host;
+    TPortUitForm *selector = host.Embed();
+    selector->portBoxes[1]->SetChecked(true);
+    selector->portBoxes[6]->SetChecked(true);
+    selector->portBoxes[40]->SetChecked(true);
+    // Counting starts after the ticking, which raises OnClick itself.
+    const auto clicks = CountClicks(*selector);
+    std::vector<int> expected(64, 0);
+    selector->DisableAll();
+    selector->EnableAll();
+    EXPECT_EQ(*clicks, expected);
+    selector->UncheckAll();
+    expected[1] = expected[6] = expected[40] = 1;
+    EXPECT_EQ(*clicks, expected);
+    // No box is ticked any more, so a second call has nothing to raise.
+    selector->UncheckAll();
+    EXPECT_EQ(*clicks, expected);
+}
+
 // "2" and "0" are numbers without a page, "x" and the empty text are no numbers. In each case the
 // call must return quietly and leave the first page's boxes and caption alone.
 TEST(PortSelector, UnitWithoutPageOrNumberChangesNothing) {
@@ -110,7 +142,27 @@
     for (const char *unit : {"2", "0", "x", ""}) {
         EXPECT_NO_THROW(selector->ShowUnit(unit, kSwitchModel, 10)) << unit;
         EXPECT_EQ(VisibleBoxes(*selector).size(), 10u) << unit;
+        // Boxes built for the missing unit would be hidden, so only the totals give them away.
+        EXPECT_EQ(selector->portBoxes.size(), 64u) << unit;
+        EXPECT_EQ(selector->unitPages.size(), 1u) << unit;
         EXPECT_EQ(selector->unitPages.at(0)->Caption(), "Unit1 KXT-5110") << unit;
+    }
+}
+
+// Creating widgets is the expensive part of a selector. Showing a unit again, with the same model or
+// with one that has more ports, must work on the boxes and the page that are already there.
+TEST(PortSelector, ShowingAUnitAgainReusesItsBoxes) {
+    SelectorHost host;
+    TPortUitForm *selector = host.Embed();
+    // Copies of the pointers: a rebuilt page would have as many boxes, but not the same ones.
+    const std::vector<TCheckBox *> boxes = selector->portBoxes;
+    const std::vector<TTabSheet *> pages = selector->unitPages;
+    for (const char *model : {"KXT-5110", "KXT-5110", "KXT-5118", "KXT-5128"}) {
+        const int ports = PortCountOfModel(model);
+        selector->ShowUnit("1", model, ports);
+        EXPECT_EQ(VisibleBoxes(*selector).size(), static_cast<std::size_t>(ports)) << model;
+        EXPECT_EQ(selector->portBoxes, boxes) << model;
+        EXPECT_EQ(selector->unitPages, pages) << model;
     }
 }
 
@@ -140,6 +192,8 @@
 
 TEST(PortBitNames, NamesTheSixtyFourBitsInOrder) {
     const std::string &names = PortBitNames();
+    // Every call gives the same string object, so the list is not built anew for each caller.
+    EXPECT_EQ(&PortBitNames(), &names);
     // With a start position of 0, rfind looks only at the beginning of the text, so this is a
     // prefix test. Together with the ending and the 63 commas it pins down 64 entries.
     EXPECT_EQ(names.rfind("0,1,2,", 0), 0u);
